The topic tests check resumable reading only through the batch and the acknowledged and newest numbers. The kept range that a resumable read reports goes unchecked, and resumableUpdateAck_, which acknowledges without reading, is not tested. Please cover both. The tests should pin how such an acknowledgement is clamped, what it trims, where the next read starts and that it restarts the idle time. They should also cover two resumable readers acknowledging at different speeds, and the batch limit when a read asks for no count. A mistake here would lose or repeat messages for resuming readers.

The resumable step calls resumableRead_ under a SubscriptionLock and then checks the result. It compares the batch's payloads, serverLastAckSeqNum and serverLatestSeqNum. The result type in the topic header also carries serverSeqNumRange, the range the topic still keeps once the acknowledgement has been applied. No check in the step looks at that field, so a wrong range would pass unnoticed, for instance one taken before trimming instead of after it.

The second gap is resumableUpdateAck_. It applies an acknowledgement without reading, optionally fills in the kept range and the newest number, and returns the acknowledged number. The present resumable step can acknowledge only as part of a read, so it cannot exercise this path. The two operations probably share their acknowledgement logic today, but a test should not rely on that, because a reader sees them as separate operations with separate results.

The last values of the existing resumable scenario show the first gap. The step resumable(99, 0, 0, {5, 6, 7, 8, 9, 10}, 10) acknowledges 99 when ten messages have been published. The present lines confirm the batch 5 to 10, the acknowledged number 10 and the newest number 10. They would accept any serverSeqNumRange at all, including {4, 10}. The following kept(10, 10) shows what the topic really keeps, yet nothing links it to what the read reported.

I want that link inside the step, so that every resumable row gains the check without changing its arguments. The natural source of truth is getKeptSeqNumRange on the probe's topic, which the kept step already uses. The alternative is a further parameter for the expected range, but that would make each existing call longer only to repeat what the neighbouring kept steps already say. Comparing the two answers is shorter and keeps the table readable.

There is one trap. getKeptSeqNumRange takes the topic's mutex itself, while SubscriptionLock holds that same mutex until it goes out of scope. Calling it where the present checks stand would make the thread wait for a mutex it already owns. So the read has to happen in an inner block, with the result declared outside it, and the comparison has to come after the block ends. The scenarios run on one thread, so nothing can change the topic between the two moments.

For acknowledgements without a read I add a separate step, acknowledge, instead of a flag on resumable. The expectations differ: there is no batch, but there is a returned number and there are two output parameters. Here I do pass the expected range explicitly, because trimming is the main effect of the call and a row should state it. With the same example, acknowledge(99, 10, {10, 10}) demands that 99 is clamped to 10 and that only message 10 stays.

The output parameters need care too. A default message_seq_num_range_t is {-1, -1}, which is also the right answer for an empty topic, so a call that wrote nothing could look correct. I start the range and the newest number at -2, which the topic never reports. Both pointers may also be null, so the step repeats the call with nullptr for each. Repeating the same acknowledgement must return the same number, which makes the second call a check of repeatability as well.

The new scenario begins before anything is published. Acknowledging 5 on an empty topic must give 0, since the newest number is 0, and the range must be {-1, -1}. After ten messages, acknowledging 0 must still return 0 and keep 1 to 10, which shows that the early 5 was not remembered. Then 4 moves the number to 4 and leaves 4 to 10, and the next read without an explicit start must return 5 and 6.

The same scenario then tries 2 and -1, which must leave the number at 4, and finally 99. At that point a read finds nothing. After one more publish it must return just message 11, while the acknowledged number stays at 10. This last part matters because a number that was not clamped would make the reader skip messages 11 to 99 without any sign of an error.

Idle time deserves its own row. The header says an acknowledgement refreshes the last-active time, and a consumer that only confirms work depends on that. With a time-out of 1 second, the row moves the activity back by 900 ms, acknowledges 0, moves it back by another 900 ms and publishes. If the acknowledgement did not refresh the time, the total would be 1800 ms and the subscription would be retired. A further 1001 ms must then retire it at the next publish. The margin of 100 ms matches the existing idle row.

One subscription cannot show whose acknowledgement decides the trimming, and a Probe has only one, so I write this case as a plain test. With five messages and two resumable readers, the fast one acknowledges 5 and must still see 1 to 5 kept. The slow one then acknowledges 3 together with a read of one message. That read must return message 1, because the batch starts after the earlier acknowledgement, yet it must report 3 to 5 as kept.

The same test finishes with the fast reader asking explicitly for message 1. That message is gone, so the read must start at 3, the oldest one kept, and the fast reader's acknowledged number must stay at 5. This shows that the readers share the history but not their positions, which is probably the property a resuming client cares about most.

The default batch size is the remaining case. The existing rows with a count of 0 that I have in mind read ten messages or fewer, so they cannot tell a limit from no limit. I publish three more than kDefaultResumableReadCount, which is 512, and expect the first batch to be 1 to 512. After acknowledging its last number, the next batch must be 513 to 515, with 512 still kept. Using the constant means that a deliberate change of the size does not break the test.

The comments need to follow. The opening comment should mention acknowledging and the new cases, the note on published should say that the new step compares against it as well, and the scenario comment should speak of two idle scenarios. I leave the existing rows and their expected values as they are, and I need no further include. What remains is to run the whole suite, since the resumable rows now carry a stricter check.

@@ -1,9 +1,10 @@
 /*
  * Drives Topic and Subscription through table scenarios. Each Scenario holds a subscription's
- * options and a list of Steps: closures that publish, read under a SubscriptionLock, check the
- * kept sequence range, age the subscription or check that it is still attached. The remaining
- * tests cover several cases: numbering that starts only once someone subscribes, history trimmed
- * to the slowest reader, moving a subscription, detaching when the topic is destroyed,
+ * options and a list of Steps: closures that publish, read or acknowledge under a
+ * SubscriptionLock, check the kept sequence range, age the subscription or check that it is still
+ * attached. The remaining tests cover several cases: numbering that starts only once someone
+ * subscribes, history trimmed to the slowest reader or the slowest acknowledgement, the default
+ * batch of a resumable read, moving a subscription, detaching when the topic is destroyed,
  * Subscription::read on its own, and TopicManager sharing managers and topics by name.
  */
 #include "message/topic.h"
@@ -27,7 +28,8 @@
 struct Probe {
     IntTopic topic{"probe"};
     // The probe's subscription exists before the first publish, so published always equals the
-    // topic's last sequence number; resumable compares serverLatestSeqNum against it.
+    // topic's last sequence number; resumable and acknowledge compare the newest number they are
+    // given against it.
     int published = 0;
 };
 
@@ -78,9 +80,12 @@
 Step resumable(int64_t ack, int64_t start, uint32_t maxCount, std::vector<int> expected,
                int64_t acknowledged) {
     return [=](Probe& probe, IntSubscription& subscription) {
-        SubscriptionLock<int> lock(subscription);
-        ASSERT_NE(lock.topic(), nullptr);
-        const auto result = lock.topic()->resumableRead_(&subscription, ack, start, maxCount);
+        IntTopic::resumable_read_result_t result;
+        {
+            SubscriptionLock<int> lock(subscription);
+            ASSERT_NE(lock.topic(), nullptr);
+            result = lock.topic()->resumableRead_(&subscription, ack, start, maxCount);
+        }
         std::vector<int> payloads;
         if (result.messages) {
             for (const auto& message : *result.messages) {
@@ -97,6 +102,27 @@
         EXPECT_EQ(payloads, expected);
         EXPECT_EQ(result.serverLastAckSeqNum, acknowledged);
         EXPECT_EQ(result.serverLatestSeqNum, probe.published);
+        // The reported range is the one left after the acknowledgement. getKeptSeqNumRange locks
+        // the topic itself, so the subscription's lock must be released by now.
+        EXPECT_EQ(result.serverSeqNumRange, probe.topic.getKeptSeqNumRange());
+    };
+}
+
+// An acknowledgement without a read: the acknowledged number and the kept range afterwards.
+Step acknowledge(int64_t ack, int64_t acknowledged, message_seq_num_range_t keptRange) {
+    return [=](Probe& probe, IntSubscription& subscription) {
+        SubscriptionLock<int> lock(subscription);
+        ASSERT_NE(lock.topic(), nullptr);
+        // The topic never reports -2, so a value that was not filled in fails the checks.
+        message_seq_num_range_t range{-2, -2};
+        int64_t latest = -2;
+        EXPECT_EQ(lock.topic()->resumableUpdateAck_(&subscription, ack, &range, &latest),
+                  acknowledged);
+        EXPECT_EQ(range, keptRange);
+        EXPECT_EQ(latest, probe.published);
+        // Both outputs are optional, and the same acknowledgement again moves nothing.
+        EXPECT_EQ(lock.topic()->resumableUpdateAck_(&subscription, ack, nullptr, nullptr),
+                  acknowledged);
     };
 }
 
@@ -133,7 +159,7 @@
 };
 
 TEST(TopicTest, QualityOfServiceScenarios) {
-    // In the idle scenario the time-out is 1 second, so 900 ms of idleness keeps the subscription.
+    // In both idle scenarios the time-out is 1 second, so 900 ms of idleness keeps a subscription.
     // After 1001 ms it is still attached until the next publish, which retires it. Ten published
     // with resumable(4, 0, 2, ...) keep 4 to 10: the acknowledged entry itself stays.
     const Scenario scenarios[] = {
@@ -163,6 +189,19 @@
           // Never backwards, never beyond the newest number.
           resumable(2, 9, 0, {9, 10}, 4), resumable(-1, 9, 0, {9, 10}, 4),
           resumable(99, 0, 0, {5, 6, 7, 8, 9, 10}, 10), kept(10, 10), resumable(0, 0, 0, {}, 10)}},
+        {"resumable: an acknowledgement without a read trims and moves the next read",
+         {resumable_mode, 30},
+         // Acknowledging before the first message is not remembered for later ones.
+         {acknowledge(5, 0, {-1, -1}), publish(10), acknowledge(0, 0, {1, 10}),
+          acknowledge(4, 4, {4, 10}), resumable(0, 0, 2, {5, 6}, 4),
+          acknowledge(2, 4, {4, 10}), acknowledge(-1, 4, {4, 10}),
+          // Clamped to 10, so message 11 is not skipped.
+          acknowledge(99, 10, {10, 10}), resumable(0, 0, 0, {}, 10), publish(1),
+          resumable(0, 0, 0, {11}, 10)}},
+        {"idle time starts again at an acknowledgement, even one that moves nothing",
+         {resumable_mode, 1},
+         {publish(1), idle_for_ms(900), acknowledge(0, 0, {1, 1}), idle_for_ms(900), publish(1),
+          attached(true), idle_for_ms(1001), attached(true), publish(1), attached(false)}},
         {"idle past the time-out: retired at the next publish",
          {at_least_once, 1},
          {publish(1), idle_for_ms(900), publish(1), attached(true), read_all({1, 2}),
@@ -238,6 +277,55 @@
     // 4 stays and the topic counts one subscription.
     EXPECT_EQ(topic.getKeptSeqNumRange(), (message_seq_num_range_t{4, 4}));
     EXPECT_EQ(topic.getSubscriptionCount(), 1u);
+}
+
+TEST(TopicTest, HistoryStaysUntilTheSlowestResumableReaderAcknowledges) {
+    IntTopic topic("acknowledged");
+    IntSubscription slow = topic.subscribe({resumable_mode, 30});
+    IntSubscription fast = topic.subscribe({resumable_mode, 30});
+    for (int i = 1; i <= 5; ++i) {
+        topic.publish(Message<int>(i, i));
+    }
+    {
+        SubscriptionLock<int> lock(fast);
+        message_seq_num_range_t range;
+        EXPECT_EQ(topic.resumableUpdateAck_(&fast, 5, &range, nullptr), 5);
+        // slow has acknowledged nothing, so everything stays.
+        EXPECT_EQ(range, (message_seq_num_range_t{1, 5}));
+    }
+    {
+        SubscriptionLock<int> lock(slow);
+        // The batch starts after the earlier acknowledgement; the kept range follows the new one.
+        const auto result = topic.resumableRead_(&slow, 3, 0, 1);
+        EXPECT_EQ(result.seqNumRange, (message_seq_num_range_t{1, 1}));
+        EXPECT_EQ(result.serverSeqNumRange, (message_seq_num_range_t{3, 5}));
+        EXPECT_EQ(result.serverLastAckSeqNum, 3);
+    }
+    {
+        SubscriptionLock<int> lock(fast);
+        // An explicit start reaches back to what slow still holds, not to what is gone.
+        const auto result = topic.resumableRead_(&fast, 0, 1, 0);
+        EXPECT_EQ(result.seqNumRange, (message_seq_num_range_t{3, 5}));
+        EXPECT_EQ(result.serverLastAckSeqNum, 5);
+    }
+}
+
+TEST(TopicTest, AResumableReadWithoutACountStopsAtTheDefaultBatch) {
+    IntTopic topic("batches");
+    IntSubscription subscription = topic.subscribe({resumable_mode, 30});
+    const int batch = static_cast<int>(IntTopic::kDefaultResumableReadCount);
+    for (int i = 1; i <= batch + 3; ++i) {
+        topic.publish(Message<int>(i, i));
+    }
+    SubscriptionLock<int> lock(subscription);
+    const auto full = topic.resumableRead_(&subscription, 0, 0, 0);
+    EXPECT_EQ(full.seqNumRange, (message_seq_num_range_t{1, batch}));
+
+    // Acknowledging the batch's last number makes the next read go on right after it.
+    EXPECT_EQ(topic.resumableUpdateAck_(&subscription, batch, nullptr, nullptr), batch);
+    const auto rest = topic.resumableRead_(&subscription, 0, 0, 0);
+    EXPECT_EQ(rest.seqNumRange, (message_seq_num_range_t{batch + 1, batch + 3}));
+    EXPECT_EQ(rest.serverSeqNumRange, (message_seq_num_range_t{batch, batch + 3}));
 }
 
 TEST(TopicTest, AMovedSubscriptionKeepsItsUuidAndPlace) {
